The tests for .pkz listings check only the cursor walk, VfsPkzList, and their shared helper throws away the time of each entry. VfsPkzListAll promises the same walk in one pass, yet nothing here would notice if it lost a name, changed the order or gave a wrong time. Please have the listing checks hold both walks to the same names and times. Also cover resuming from a cursor in a long directory, extension matching on names with several dots, no match versus no archive, a replaced archive, and VfsPkzLimitReached around a stopped listing.

The List helper drives VfsPkzList with a cursor that starts at 0, pushes each name into a vector of strings and drops the time it has just received. Its comment says so openly. Every listing check built on it therefore compares names only, and it compares them for the cursor walk only. A listing that delivers the right names with the wrong times passes these checks.

VfsPkzListAll is the other half of the listing interface. The header describes it as the same walk in one pass, handing every matching name and its time to a callback in directory order. Two entry points with one promised behaviour are easy to let drift apart, for example when a matching rule is changed in one and not in the other. The natural guard is to ask both the same question and compare the answers.

I considered writing one separate test for VfsPkzListAll and leaving List alone. That would check one archive and one or two prefixes, while the existing tests already ask about mixed case, backslashes, folder listings, an empty prefix and a replaced file. If List itself runs both walks and compares them, every existing call covers both without any change to its expectation. List still returns plain names, so those expectations keep their form.

To compare times as well as names, the helpers need an entry type. I use a std::pair of string and int, because it has equality already and GoogleTest prints it, so a mismatch shows both halves without a hand-written operator. Walk collects entries through the cursor, ListAll collects them through the callback, and Names strips the times where a test does not care about them.

The callback is a plain function pointer with a void pointer as context, so a captureless lambda converts to it and the target vector travels as the context. That also exercises the context argument, since nothing arrives in the vector unless the pointer is passed through unchanged. ListAll clears its vector first, so one vector can serve several questions in a row without carrying names over.

The times need distinct stamps to be worth checking. In the listing test the members take the fixture's default stamp, so a walk that reported the time of a neighbouring entry would go unnoticed. I give t1.ini the stamp 2016-02-29 23:59:58 and Readme.INI the stamp 2018-06-15 09:20:44, while the entries between them keep the default of 2017-01-01 13:33:30.

With those values, List under the present lines yields only "t1.ini" and "Readme.INI", whatever times came along. Under the new lines ListAll must yield the pair of "t1.ini" and 1456790398 followed by the pair of "Readme.INI" and 1529054444, if the zone is UTC. A walk that gave t1.ini the default stamp would return 1483277610 and fail.

DOS times are local times, so literal seconds would tie the test to a zone. TimeOf asks VfsDosTimeToTime for the expected value instead, which keeps the listing tests valid wherever they run. That function's own arithmetic is pinned by literals in the test that sets TZ to UTC. I add the literal 1483277610 for the one-pass walk there, as the cursor walk already has it, so the listing times are also anchored to a number that does not come from the code under test.

The two walks differ in one respect: their return value. VfsPkzList returns 1 both when no further name matches and when the archive is missing or refused, whereas VfsPkzListAll returns 1 only for the missing or refused archive. A caller can thus tell an empty folder from an absent archive, and that deserves its own test. With t1.pkz present, the extension "dds" must give 0 and no entries, while the absent t2.pkz must give 1 and no entries.

The refused archive gets the same treatment. With the trailing bytes in place, ListAll must return 1 and add nothing. The same bytes cut 22 bytes behind the start of the end record must list t1.ini and l.ini. The second half shows that the trailing bytes alone cause the refusal and that the members are sound.

For resuming, the present cursor checks look at positions 1 and 4 in a small directory. I extend them with the name and time of each match, and add a directory of 500 members in which the even entries are .ini files and the odd ones .lyt files. Starting at cursor 1 must skip n1.lyt and begin with n2.ini, exactly as starting at cursor 2 does. Starting at 499 must deliver nothing, because the last entry is n499.lyt. Each stamp in that directory is different, so a slip by one entry shows up in the times too.

The extension rule is the text behind the last dot, and ordinary names such as t1.ini cannot tell that rule from looser ones. The new archive holds b.tar.ini, which matches "ini" but not "tar", and a.ini.bak, which matches "bak" but not "ini". It also holds c.inix, a bare ini with no dot, and a folder called v1.ini whose content must not surface one level up. A member under t10/ checks that the prefix t1/ does not reach it.

A replaced archive is probably noticed by comparing something about the file with what was kept, and either walk could be the first to ask after the replacement. The present check reads a member first, so the listing that follows may profit from that refresh. I therefore write a third archive under the same name and make ListAll the first call on it. Its three members give it a different length from the two-member file before it.

Under the inflate limit, an empty listing looks just like a folder without matches, and VfsPkzLimitReached is what separates the two. After the refusal I expect it to return 1 and two.pkz to list nothing, as one.pkz does. Once the limit is set to -1 it must return 0 again. I do not pin the return value of VfsPkzListAll in that state, because the header says only that no archive is listed then, and the List helper already requires that no entry is handed over.

@@ -1,6 +1,7 @@
 // .pkz archives: members read through mixed case and either separator, the
-// listing walk, and every damaged archive refused without reading or writing
-// out of bounds.
+// two listing walks (by cursor and in one pass) held to the same names and
+// times, and every damaged archive refused without reading or writing out of
+// bounds.
 #include "engine/core/pkz.h"
 
 #include "engine/core/mem.h"
@@ -13,13 +14,15 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every archive here is written into the test's temporary folder with Write and then asked for by
-// its relative name. Member and List turn the stream and cursor calls into plain strings, so a
-// test compares values and frees nothing itself.
+// its relative name. Member and List turn the stream and listing calls into plain strings, so a
+// test compares values and frees nothing itself. Walk and ListAll keep the times as well, one for
+// each way of listing an archive.
 class PkzTest : public TempFolderTest {
 protected:
     void TearDown() override
@@ -48,19 +51,68 @@
         VfsStreamFree(&s);
         return out;
     }
-    // Gathers the names in the order the walk delivers them, duplicates included. The times are
-    // dropped.
-    static std::vector<std::string> List(const char* archive, const char* prefix, const char* ext)
-    {
-        std::vector<std::string> names;
+    // One name a walk delivers, with the time that came with it.
+    using Entry = std::pair<std::string, int>;
+    // A date and a time of day as the two words a zip directory stores. Seconds go in twos, so an
+    // odd second is rounded down.
+    static constexpr uint16_t DosDate(int year, int month, int day)
+    {
+        return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    }
+    static constexpr uint16_t DosTime(int hour, int minute, int second)
+    {
+        return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+    }
+    // The time a listing must give for those two words, whatever zone the tests run in.
+    static int TimeOf(uint16_t dosDate, uint16_t dosTime)
+    {
+        int time = 0;
+        EXPECT_EQ(VfsDosTimeToTime(&time, dosDate, dosTime), 0);
+        return time;
+    }
+    // Gathers the entries from cursor on, in the order the cursor walk delivers them, duplicates
+    // included.
+    static std::vector<Entry> Walk(const char* archive, const char* prefix, const char* ext, int cursor = 0)
+    {
+        std::vector<Entry> entries;
         char name[260];
         int time = 0;
-        int cursor = 0;
-        // The cursor carries the position between calls: it starts at 0 and must not be touched
-        // until the call stops returning 0.
+        // The cursor carries the position between calls and must not be touched until the call
+        // stops returning 0.
         while (VfsPkzList(archive, prefix, ext, &cursor, name, &time) == 0)
-            names.push_back(name);
+            entries.emplace_back(name, time);
+        return entries;
+    }
+    // The same question put to the one-pass walk. Returns its result; *entries holds what this
+    // call delivered and nothing from an earlier one.
+    static int ListAll(const char* archive, const char* prefix, const char* ext, std::vector<Entry>* entries)
+    {
+        entries->clear();
+        return VfsPkzListAll(
+            archive, prefix, ext,
+            [](void* context, const char* name, int time) {
+                static_cast<std::vector<Entry>*>(context)->emplace_back(name, time);
+            },
+            entries);
+    }
+    static std::vector<std::string> Names(const std::vector<Entry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const Entry& e : entries)
+            names.push_back(e.first);
         return names;
+    }
+    // The names alone, after checking that both walks agree on names, order and times. Every
+    // listing a test asks for here is thereby asked of both.
+    static std::vector<std::string> List(const char* archive, const char* prefix, const char* ext)
+    {
+        const std::vector<Entry> entries = Walk(archive, prefix, ext);
+        std::vector<Entry> pass;
+        const int result = ListAll(archive, prefix, ext, &pass);
+        EXPECT_EQ(pass, entries) << archive << ", prefix " << prefix << ", extension " << ext;
+        // A refusal must come before the first name is handed over.
+        EXPECT_TRUE(result == 0 || pass.empty()) << archive;
+        return Names(entries);
     }
 };
 
@@ -208,17 +260,31 @@
     zip.bytes += "trailing comment";
     Write("t1.pkz", zip.bytes);
     EXPECT_TRUE(List("t1.pkz", "t1/", "ini").empty());
+    std::vector<Entry> entries;
+    EXPECT_EQ(ListAll("t1.pkz", "t1/", "ini", &entries), 1);
+    EXPECT_TRUE(entries.empty());
+    // Cut behind the 22 bytes of the end record, the same archive is listed, so the trailing bytes
+    // alone are what refuses it.
+    Write("sound.pkz", zip.bytes.substr(0, zip.end + 22));
+    EXPECT_EQ(ListAll("sound.pkz", "t1/", "ini", &entries), 0);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"t1.ini", "l.ini"}));
     EXPECT_EQ(Member("t1.pkz", "t1/t1.ini"), "<refused>");
 }
 
 TEST_F(PkzTest, ListsNamesUnderThePrefixWithTheirTimes)
 {
+    // The two names matched below have stamps of their own, one before and one after the fixture's
+    // default, so a time taken from a neighbouring entry shows up.
+    const uint16_t iniDate = DosDate(2016, 2, 29);
+    const uint16_t iniTime = DosTime(23, 59, 58);
+    const uint16_t readmeDate = DosDate(2018, 6, 15);
+    const uint16_t readmeTime = DosTime(9, 20, 44);
     // Directory positions matter below: t1.ini is entry 0, Readme.INI entry 3 and t2.ini entry 7.
     zipfix::Zip zip = zipfix::Make({
-        {"t1/t1.ini", "a"},
+        {"t1/t1.ini", "a", 8, iniDate, iniTime},
         {"t1/layouts/", "", 0},
         {"t1/layouts/l1.ini", "b"},
-        {"T1/Readme.INI", "c"},
+        {"T1/Readme.INI", "c", 8, readmeDate, readmeTime},
         {"t1/layouts/l2.lyt", "d"},
         {"t1/noext", "e"},
         {"t1/Paint/p.tga", "f"},
@@ -244,12 +310,87 @@
     int cursor = 0;
     ASSERT_EQ(VfsPkzList("t1.pkz", "t1/", "ini", &cursor, name, &time), 0);
     EXPECT_EQ(cursor, 1);
+    EXPECT_STREQ(name, "t1.ini");
+    EXPECT_EQ(time, TimeOf(iniDate, iniTime));
     ASSERT_EQ(VfsPkzList("t1.pkz", "t1/", "ini", &cursor, name, &time), 0);
     EXPECT_STREQ(name, "Readme.INI");
+    EXPECT_EQ(time, TimeOf(readmeDate, readmeTime));
     // Entries 1 and 2 were skipped and entry 3 matched, so the walk resumes at 4.
     EXPECT_EQ(cursor, 4);
+    // The one-pass walk hands over the same two names, each with its own time.
+    std::vector<Entry> entries;
+    EXPECT_EQ(ListAll("t1.pkz", "t1/", "ini", &entries), 0);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"t1.ini", TimeOf(iniDate, iniTime)},
+                                           {"Readme.INI", TimeOf(readmeDate, readmeTime)}}));
     EXPECT_EQ(VfsPkzList("t1.pkz", "t1/", "ini", &cursor, name, &time), 1);
     EXPECT_STREQ(name, "");
+}
+
+// The cursor walk ends with 1 whether nothing matches or there is no archive;
+// the one-pass walk returns 1 for the missing archive only.
+TEST_F(PkzTest, OnePassListingTellsNoMatchFromNoArchive)
+{
+    Write("t1.pkz", zipfix::Make({{"t1/t1.ini", "a"}, {"t1/layouts/l1.lyt", "b"}}).bytes);
+    std::vector<Entry> entries;
+    EXPECT_EQ(ListAll("t1.pkz", "t1/", "ini", &entries), 0);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"t1.ini"}));
+    EXPECT_EQ(ListAll("t1.pkz", "t1/", "dds", &entries), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ListAll("t1.pkz", "t3/", "/", &entries), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ListAll("t2.pkz", "t1/", "ini", &entries), 1);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(PkzTest, ListingMatchesTheTextBehindTheLastDot)
+{
+    Write("t1.pkz", zipfix::Make({
+                                     {"t1/a.ini.bak", "a"},
+                                     {"t1/b.tar.ini", "b"},
+                                     {"t1/c.inix", "c"},
+                                     {"t1/ini", "d"},
+                                     {"t1/v1.ini/notes.txt", "e"},
+                                     {"t10/d.ini", "f"},
+                                 })
+                        .bytes);
+    // Neither an inner dot, a longer extension nor a name without a dot counts, and t10/ is not
+    // under t1/.
+    EXPECT_EQ(List("t1.pkz", "t1/", "ini"), (std::vector<std::string>{"b.tar.ini"}));
+    EXPECT_EQ(List("t1.pkz", "t1/", "bak"), (std::vector<std::string>{"a.ini.bak"}));
+    EXPECT_TRUE(List("t1.pkz", "t1/", "tar").empty());
+    EXPECT_EQ(List("t1.pkz", "t10/", "ini"), (std::vector<std::string>{"d.ini"}));
+    // A folder whose name ends like a file is still a folder.
+    EXPECT_EQ(List("t1.pkz", "t1/", "/"), (std::vector<std::string>{"v1.ini"}));
+    EXPECT_TRUE(List("t1.pkz", "t1/", "txt").empty());
+    EXPECT_EQ(List("t1.pkz", "t1/v1.ini/", "txt"), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(PkzTest, AWalkStartedAtACursorDeliversTheRestOfTheOnePass)
+{
+    // Even entries are .ini files and odd ones are not. Every stamp differs, so being off by one
+    // entry shows in the times as well as in the names.
+    const uint16_t date = DosDate(2017, 1, 1);
+    std::vector<zipfix::Member> members;
+    std::vector<Entry> expected;
+    for (int i = 0; i < 500; ++i) {
+        const bool wanted = i % 2 == 0;
+        const std::string name = "n" + std::to_string(i) + (wanted ? ".ini" : ".lyt");
+        const uint16_t time = DosTime(12, i / 30, i % 30 * 2);
+        members.push_back({"t1/" + name, "x", 0, date, time});
+        if (wanted)
+            expected.emplace_back(name, TimeOf(date, time));
+    }
+    Write("t1.pkz", zipfix::Make(members).bytes);
+    std::vector<Entry> entries;
+    EXPECT_EQ(ListAll("t1.pkz", "t1/", "ini", &entries), 0);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(Walk("t1.pkz", "t1/", "ini"), expected);
+    // Match k is entry 2k, so a walk from an odd cursor begins with the entry after it, and one
+    // from the last entry, a .lyt, finds nothing.
+    for (int cursor : {1, 2, 250, 499})
+        EXPECT_EQ(Walk("t1.pkz", "t1/", "ini", cursor),
+                  std::vector<Entry>(expected.begin() + (cursor + 1) / 2, expected.end()))
+            << cursor;
 }
 
 TEST_F(PkzTest, DosTimesAreLocalCalendarTimes)
@@ -273,6 +414,10 @@
     // The fixture stamps members with this same date and time unless told otherwise, so the
     // listing must give the same value.
     EXPECT_EQ(t, 1483277610);
+    // So must the one-pass walk.
+    std::vector<Entry> entries;
+    EXPECT_EQ(ListAll("a.pkz", "a/", "ini", &entries), 0);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"x.ini", 1483277610}}));
     // January falls in winter time, one hour ahead of UTC: 13:33:30 local is 12:33:30 UTC, hence
     // 3600 less.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -297,6 +442,18 @@
     Write("a.pkz", zipfix::Make({{"a/y.txt", "pad"}, {"a/x.txt", "newer"}}).bytes);
     EXPECT_EQ(Member("a.pkz", "a/x.txt"), "newer");
     EXPECT_EQ(List("a.pkz", "a/", "txt"), (std::vector<std::string>{"y.txt", "x.txt"}));
+    // Replaced once more, with the one-pass walk the first to ask: no member read before it can
+    // have refreshed the directory on its behalf.
+    const uint16_t date = DosDate(2019, 3, 4);
+    const uint16_t time = DosTime(10, 11, 12);
+    Write("a.pkz", zipfix::Make({{"a/z.txt", "last", 8, date, time},
+                                 {"a/y.txt", "pad", 8, date, time},
+                                 {"a/w.txt", "more", 8, date, time}})
+                       .bytes);
+    const int stamp = TimeOf(date, time);
+    std::vector<Entry> entries;
+    EXPECT_EQ(ListAll("a.pkz", "a/", "txt", &entries), 0);
+    EXPECT_EQ(entries, (std::vector<Entry>{{"z.txt", stamp}, {"y.txt", stamp}, {"w.txt", stamp}}));
 }
 
 TEST_F(PkzTest, MemberInflatingBeyondTheCapIsRefused)
@@ -367,7 +524,11 @@
     // the limit closes archives altogether.
     EXPECT_EQ(Member("one.pkz", "one/s.txt"), "<refused>");
     EXPECT_EQ(List("one.pkz", "one/", "bin"), std::vector<std::string>{});
+    EXPECT_EQ(List("two.pkz", "two/", "bin"), std::vector<std::string>{});
+    // An empty listing alone looks like a folder without matches; this tells the two apart.
+    EXPECT_EQ(VfsPkzLimitReached(), 1);
     VfsPkzSetInflateLimit(-1);
+    EXPECT_EQ(VfsPkzLimitReached(), 0);
     // The hook must go before pieces does, or a later inflate would write through a stale pointer.
     VfsPkzSetInflateHook(nullptr);
     EXPECT_EQ(Member("two.pkz", "two/c.bin").size(), 200u);
